The physics benchmark always measures the same five scenes for 20 steps; the number of rounds is the only thing a user can set. Looking at one size, a size in between or models that do not touch means changing the source. Let users pass --scene N[:GAP], repeatable, to measure their own scenes in place of the built-in ones (N from 1 to 1000, GAP from 0 to 2, default 0.95), and --steps N (1 to 10000) to set the run length. Label each chosen scene with its gap, refuse bad values before the window opens, and keep today's output without these options.

The benchmark has its five scenes written into main as a local array: 50, 200 and 1000 models at a gap of 0.95, 200 models on one spot, and a pair. The loop below the array runs all of them, and for each scene both vxtool_plainPhysicsStep and MindenUtkozes are timed in every round. The step count is the constant kSteps, which is 20. The only argument that main reads itself is --rounds.

That is awkward for somebody working on the physics step. If the question is how the engine behaves at 400 models, the table has no such line. If the question is only about the pair, the 1000-model scene still has to be sat through with the plain step, which repeats contacts up to 255 times and passes over all model slots. I expect that scene to dominate the run, although I have no figure for it.

There is a second gap in what can be measured. The boxes are 1 wide and the built-in gaps are 0.95 and 0, so every built-in scene has its models in contact. How much the step costs when neighbours stand clear of each other is a natural question about the engine's short cuts, and it needs a gap above 1.

A scene is already just a model count and a gap, so one argument can carry both. I choose --scene N[:GAP] and let it be repeated. Separate --models and --gap options would allow only one scene per run, or would need a rule for pairing them up. A repeatable option gives a sweep such as 100, 400 and 800 models in one table, timed against the same bare frame.

When at least one scene is given, the chosen scenes take the place of the built-in ones. Adding them to the five would not help, because the long scenes would still run. With no --scene, the list is filled with the same five entries in the same order and with the same headings, so the default table keeps its shape.

The limits follow from what the file sets up. makeModels prepares exactly 1000 model numbers from kFirstModel on, so a scene of more models would include some that were never switched on for movement, gravity and collisions. I give that 1000 the name kMaxModels and use it both in the makeModels loop and in the check of the argument, so that the two cannot drift apart.

For the gap I accept 0 to 2. At 0 all models share one spot, as in the existing worst case, and at 2 there is a full box width of room between neighbours. A wider gap would add nothing to the measurement and would only spread the grid towards the edge of the landscape. A negative gap is refused as well. "nan" fails both comparisons, so it is refused without a test of its own.

The step count becomes a parameter of timeSteps, because the loop bound and the divisor of the mean must always agree. kSteps stays as the default. One value applies to every scene of a run, which keeps the property that the comment on kSteps asks for: sizes can be compared with each other. The closing line prints the count actually used. With --steps 1, the mean of a round is simply its first step.

Take the arguments --rounds 1 --scene 400:0.5 --steps 5. Today main picks up the 1 for the rounds and passes over the rest without a word, so the output is the five fixed scenes at 20 steps each. With the new options, the table has one heading, "gap 0.5:", and one line for 400 models. Its means are taken over 5 steps, and the closing line says "the mean of the first 5".

Now take --scene 1200. Today it is ignored in the same silent way. In the new code strtol reads 1200, numberAt finds it above kMaxModels and returns 0, and readScene fails. The program prints a message on stderr that names the accepted ranges and the text "1200", then returns 1. The same happens for "200:", "200:abc", "200x" and a --scene with nothing after it. Running the default scenes after a mistyped request would be worse, since the user might take the table for the answer.

The options are read before vxtool_openGLWindow, so a typing error costs no window and no engine start. At that point argv may still hold arguments meant for GLUT, because vxtool_openGLWindow receives argc and argv afterwards. I therefore leave unknown arguments alone, as main does today, and check strictly only the values of the two new options. The handling of --rounds also stays as it is, including the lenient atoi.

The headline needs attention too. It says that the models are "in contact", which is wrong for a gap of 1.5 or for a single model. I keep those words only when every scene of the run has more than one model and a gap below 1. That holds for all five built-in scenes, so the default headline reads as before. In a mixed run the words disappear, and the heading above each line tells the reader the gap.

That heading is printed for every chosen scene, even when the gap was left out and is 0.95. Two lines with the same model count and different gaps would otherwise look alike. The "%g" format keeps it short: 0.95 prints as "gap 0.95" and 0 prints as "gap 0". The built-in scenes of 50, 200 and 1000 models at 0.95 keep their empty heading and print none.

Timings vary from machine to machine, so a check should look at the structure. A run without options should show 50, 200, 1000, 200 and 2 models in that order, with "one spot" and "a pair" as headings. A run with --scene 2 --scene 3:1.5 should show two lines in the order given and a headline without "in contact". The values 0, 1001, "5:2.5" and "5:-1" for --scene, and 0 and 10001 for --steps, should each end with status 1 before any window opens.

@@ -11,7 +11,13 @@
 // over the engine's, whether both left the same world, and the frame rate of
 // a bare frame (clear and swap at 800 x 600, timed in the same run) plus the
 // engine's step.
+// Other scenes and run lengths can be asked for. Each --scene N[:GAP] names a
+// scene of N models (1 to 1000) standing GAP apart (0 to 2, 0.95 when left
+// out; the boxes are 1 wide, so above 1 they stand clear of each other); the
+// scenes named are measured in the order given, in place of the five above.
+// --steps N runs N steps (1 to 10000) instead of 20, in every scene.
 // Run: xvfb-run -a -s "-screen 0 800x600x24" build/tools/bench/physics_bench [--rounds N]
+//      [--steps N] [--scene N[:GAP]]...
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 #include <unistd.h>
@@ -41,7 +47,24 @@
 
 constexpr uint32_t kFirstModel = 1000;
 constexpr int kLimbs = 10;
-constexpr int kSteps = 20;  // the same for every size, so that sizes compare
+constexpr int kSteps = 20;  // without --steps; the same for every size, so that sizes compare
+constexpr int kMaxSteps = 10000;
+constexpr int kMaxModels = 1000;   // the models makeModels prepares
+constexpr float kGap = 0.95f;      // each model overlaps its neighbours
+constexpr float kMaxGap = 2.0f;    // a box width of room between neighbours
+
+// One line of the table.
+struct Scene {
+    std::string what;  // heading above the line, empty for none
+    int models;
+    float gap;
+};
+
+// What the command line asks for, besides the rounds.
+struct Options {
+    int steps = kSteps;
+    std::vector<Scene> scenes;
+};
 
 double now() {
     timespec t;
@@ -77,7 +100,7 @@
 // Models kFirstModel.. switched on for movement, gravity and collisions; the
 // first n loaded, the rest not.
 void makeModels(int n) {
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kMaxModels; ++i) {
         const uint32_t m = kFirstModel + static_cast<uint32_t>(i);
         ModellekTulajdonsagai[m][0] = i < n ? 1 : 0;
         ModellekTulajdonsagai[m][1] = kLimbs;
@@ -116,20 +139,20 @@
     std::vector<unsigned char> world;
 };
 
-// kSteps steps of `step` from the placed models; keeps the best first step
+// `steps` steps of `step` from the placed models; keeps the best first step
 // and the best mean seen so far.
 template <class F>
-void timeSteps(int n, float gap, float gx, float gz, F step, Run& run) {
+void timeSteps(int n, float gap, int steps, float gx, float gz, F step, Run& run) {
     placeModels(n, gap, gx, gz);
     double total = 0;
-    for (int s = 0; s < kSteps; ++s) {
+    for (int s = 0; s < steps; ++s) {
         const double start = now();
         step();
         const double t = now() - start;
         if (s == 0) run.first = std::min(run.first, t);
         total += t;
     }
-    run.mean = std::min(run.mean, total / kSteps);
+    run.mean = std::min(run.mean, total / steps);
     run.world = worldOf(n);
 }
 
@@ -152,12 +175,85 @@
     return best;
 }
 
+// The scenes measured when the command line names none.
+std::vector<Scene> builtInScenes() {
+    return {{"", 50, kGap}, {"", 200, kGap}, {"", 1000, kGap}, {"one spot", 200, 0.0f}, {"a pair", 2, kGap}};
+}
+
+// The whole number from 1 to `most` that text starts with, 0 when there is
+// none; rest is left pointing behind the digits.
+int numberAt(const char* text, int most, const char*& rest) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    rest = end;
+    return value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
+// Reads "N" or "N:GAP" into a scene headed by its gap; false when the text is
+// anything else or a number is out of range.
+bool readScene(const char* text, Scene& scene) {
+    const char* rest = nullptr;
+    scene.models = numberAt(text, kMaxModels, rest);
+    scene.gap = kGap;
+    if (scene.models == 0) return false;
+    if (*rest == ':') {
+        const char* gap = rest + 1;
+        char* end = nullptr;
+        scene.gap = std::strtof(gap, &end);
+        if (end == gap) return false;
+        rest = end;
+    }
+    if (*rest != '\0' || !(scene.gap >= 0.0f && scene.gap <= kMaxGap)) return false;
+    char heading[32];
+    std::snprintf(heading, sizeof heading, "gap %g", static_cast<double>(scene.gap));
+    scene.what = heading;
+    return true;
+}
+
+// Reads --steps and --scene, passing over every other argument; false with a
+// message on stderr when a value is missing or wrong.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const bool isSteps = std::strcmp(argv[i], "--steps") == 0;
+        const bool isScene = std::strcmp(argv[i], "--scene") == 0;
+        if (!isSteps && !isScene) continue;
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        if (isSteps) {
+            const char* rest = nullptr;
+            options.steps = numberAt(value, kMaxSteps, rest);
+            if (options.steps == 0 || *rest != '\0') {
+                std::fprintf(stderr, "--steps needs a whole number from 1 to %d, not \"%s\"\n", kMaxSteps, value);
+                return false;
+            }
+        } else {
+            Scene scene;
+            if (!readScene(value, scene)) {
+                std::fprintf(stderr, "--scene needs N or N:GAP, N from 1 to %d and GAP from 0 to %g, not \"%s\"\n",
+                             kMaxModels, static_cast<double>(kMaxGap), value);
+                return false;
+            }
+            options.scenes.push_back(scene);
+        }
+    }
+    if (options.scenes.empty()) options.scenes = builtInScenes();
+    return true;
+}
+
+// Whether every scene has its models in contact: more than one of them, and
+// less than a box width apart.
+bool allInContact(const std::vector<Scene>& scenes) {
+    return std::all_of(scenes.begin(), scenes.end(),
+                       [](const Scene& scene) { return scene.models > 1 && scene.gap < 1.0f; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 2;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
     vxtool_openGLWindow(&argc, argv, 800, 600, "physics bench");
     if (!vxtool_enterRunTree("physics_bench")) return 1;
     glgyarto = reinterpret_cast<const char*>(glGetString(GL_VENDOR));
@@ -169,7 +265,8 @@
     fps = fpss = 100.0;
     const float gx = 236.0f, gz = -332.0f;
 
-    std::printf("\nphysics step, movable gravity models of %d limbs in contact on kavrel (%s)\n", kLimbs, glrenderelo);
+    std::printf("\nphysics step, movable gravity models of %d limbs%s on kavrel (%s)\n", kLimbs,
+                allInContact(options.scenes) ? " in contact" : "", glrenderelo);
     std::printf("load average at start: %s\n", loadAverage().c_str());
     const double bare = bareFrame();
     std::printf("bare frame (clear and swap, 800 x 600): %.3f ms, %.0f frames a second\n", bare * 1e3, 1.0 / bare);
@@ -177,21 +274,14 @@
                 "engine", "plain/engine", "plain/engine", "same", "bare + engine", "bare + engine");
     std::printf("%6s | %10s %10s | %10s %10s | %12s %12s | %5s | %14s %14s\n", "models", "first ms", "mean ms",
                 "first ms", "mean ms", "first", "mean", "world", "fps (first)", "fps (mean)");
-    const struct {
-        const char* what;
-        int models;
-        float gap;
-    } scenes[] = {
-        {"", 50, 0.95f}, {"", 200, 0.95f}, {"", 1000, 0.95f}, {"one spot", 200, 0.0f}, {"a pair", 2, 0.95f},
-    };
-    for (const auto& scene : scenes) {
+    for (const Scene& scene : options.scenes) {
         const int n = scene.models;
-        if (*scene.what) std::printf("%s:\n", scene.what);
+        if (!scene.what.empty()) std::printf("%s:\n", scene.what.c_str());
         makeModels(n);
         Run plain, engine;
         for (int round = 0; round < rounds; ++round) {
-            timeSteps(n, scene.gap, gx, gz, vxtool_plainPhysicsStep, plain);
-            timeSteps(n, scene.gap, gx, gz, MindenUtkozes, engine);
+            timeSteps(n, scene.gap, options.steps, gx, gz, vxtool_plainPhysicsStep, plain);
+            timeSteps(n, scene.gap, options.steps, gx, gz, MindenUtkozes, engine);
         }
         std::printf("%6d | %10.4f %10.4f | %10.4f %10.4f | %12.1f %12.1f | %5s | %14.1f %14.1f\n", n,
                     plain.first * 1e3, plain.mean * 1e3, engine.first * 1e3, engine.mean * 1e3,
@@ -200,6 +290,6 @@
         std::fflush(stdout);
     }
     std::printf("the first step and the mean of the first %d, the best of %d rounds; load average at the end: %s\n",
-                kSteps, rounds, loadAverage().c_str());
+                options.steps, rounds, loadAverage().c_str());
     return 0;
 }
